With several students selected, the certificate preview shows only the first one. "Tipareste" and "Salveaza PDF" take the whole selection. The secretary cannot look at the other certificates before a job starts, and cannot print or save just one of them without going back to the list.

In the preview, let the user step to the previous or next selected student, by mouse and by keyboard, with the toolbar saying which one is on the page. Also let a job be limited to the student shown; `EleviDeTiparit` then returns that student alone. By default a job still takes all selected students, and the limit is lifted when the window is opened again.

The preview already knows about a selection of several students. `EleviDeTiparit` returns `variabile->Elevi` when that list holds more than one id, and `showEvent` writes a label that says the jobs take everyone and that the page shows the first. The page itself, however, has a single student, `variabile->IdElev`, and nothing in the toolbar changes that id. The label therefore admits the gap: the user is told that three certificates will go to the printer and can look at one.

The second half of the need follows from the same condition. Once `Elevi.size() > 1` holds, `EleviDeTiparit` has no path that yields one student, so a user who finds that only one certificate needs printing has to leave the preview, change the selection in the list and open the window again. For blanks that are fed by hand, being able to print exactly one sheet is worth having.

The simplest way to move is to change `IdElev` itself. `ArataElevulFerestrei` refills the page from `IdElev`, and `EleviDeTiparit` falls back to it. "Reincarca" goes through `ReumpleFereastra`, which refills the window for the student it shows. If browsing kept a separate position beside `IdElev`, each of these would have to learn about it, and a check before printing would throw the user back to the first student. With `IdElev` moved, they follow without further work.

The position in the selection is then not state at all. I compute it by looking up `IdElev` in `Elevi` whenever it is needed, so it cannot disagree with the page after the list places a new selection in the window. If the id is not in the list, I count it as the first, which keeps the label's present wording for that odd case.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and find them among the window's children from a few functions in the unnamed namespace. A process-wide static would be wrong here, because two windows would share it. The lookup by name is cheap at the rate of button clicks, and the functions tolerate a missing control.

For limiting a job I prefer a check box to a second pair of print and save buttons. Both commands ask `EleviDeTiparit` which students they take, so one extra condition there is enough: when the box is ticked, the function returns `{variabile->IdElev}`. The jobs then presumably take the path they already have for a single student, including the file name proposed from that student's name. The box matters only when `Elevi` has at least two ids, so a leftover tick cannot change anything for a single student.

Take a selection with ids 11, 12 and 13 and `IdElev` 11. Under the present lines the label reads "3 elevi selectati: "Tipareste" si "Salveaza PDF" ii iau pe toti, in ordinea listei; aici se vede primul.", and `EleviDeTiparit` gives 11, 12, 13. When the window opens under the new lines, both results are the same, word for word and id for id. After one step forward `IdElev` is 12, the label ends in "aici se vede al 2-lea.", and a job still takes all three students.

If the user now ticks the box, `EleviDeTiparit` gives 12 alone and the label says that the commands take only the student shown, "al 2-lea din selectie". Another step forward shows 13, the forward button is disabled, and a job takes 13. With a single student selected, the label is empty as it is today and the three controls stay hidden.

The order of the two assignments in a step matters. I fill the page first with `CompleteazaDocument` and move `IdElev` only afterwards. If the database read fails, the exception reaches `ConecteazaComanda`, which shows the message, and the window still stands for the previous student. The page may then be partly filled with the other student's fields, but F5 reads the right student again. The reverse order would leave the window standing for a student it never managed to show.

A student deleted meanwhile by another program deserves a thought. `ReumpleFereastra` reports that case and leaves the window as it was, so using it to move would leave `IdElev` pointing at the deleted student under the old page. `CompleteazaDocument` probably just gives empty fields for such a student; what it does there still has to be checked. F5 on that page then tells the user what happened.

The limit must not survive from one opening to the next, because the print window is kept and reused. A tick forgotten yesterday would silently shrink today's class job to one sheet. `showEvent` therefore clears it, but only when the event is not spontaneous: restoring a minimised window also delivers a show event, and there the user's choice should stand. The label, the visibility and the enabled state are refreshed on each show, as the label is today.

Keyboard use needs some care. Page Up and Page Down belong to the scroll area, so I take Alt+Left and Alt+Right for stepping. When the forward button is disabled on the last student, Qt passes the focus to the next control, and a further press of the space bar would act there. For that reason the check box is added before the two buttons, so that it does not come next after the forward button. Both buttons also have auto-default turned off, like the rest of the toolbar.

I keep `showEvent` free of database reads. The label gives the position in the selection and not the student's name; the name is on the certificate anyway, and an exception must not leave an event handler called by Qt. Zoom and scroll position are not touched by a step, so the user can compare the same spot on successive certificates.

A test should set three ids in `Elevi`, show the window and check that the label and `EleviDeTiparit` are what they are now. It should then step forward and check `IdElev`, the text on the page and the label, and check that the buttons are disabled at the two ends. With the box ticked, `EleviDeTiparit` should return just the shown id, and a saved PDF should hold one page. Finally, hiding and showing the window again should clear the tick, and a window with one student should show none of the new controls.

@@ -5,7 +5,9 @@
  * window's own student back before the user confirms. One student is printed on the current page
  * after the paper prompt. Several go through TiparesteClasa or SalveazaPdfClasa, which fill the
  * page student by student with progress and report the outcome. The PDF folder and an optional
- * replacement for the file dialog are statics shared by every window in the process.
+ * replacement for the file dialog are statics shared by every window in the process. With several
+ * students selected, the toolbar also steps the page from one to another by moving the window's own
+ * student, and a check box limits the jobs to the student shown.
  */
 #include "app/cil/PrintCertificatForm.h"
 
@@ -28,6 +30,7 @@
 #include "util/Eroare.h"
 #include "util/Mesaje.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,14 +42,22 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The job name given to the printer for single and class print jobs, and passed to the PDF writers
 // as the document title.
 const QString TitluDocument = QStringLiteral("Diploma de examen national - fata");
+
+// The object names of the controls that serve a selection of several students. The functions below
+// find them by these names among the children of the window they are given.
+const QString NumeDoarAfisat = QStringLiteral("BifaDoarAfisat");
+const QString NumeAnteriorul = QStringLiteral("ButonAnteriorul");
+const QString NumeUrmatorul = QStringLiteral("ButonUrmatorul");
 
 // Empty by default, and then SalveazaPdfClick opens a QFileDialog.
 // InlocuiesteAlegereaFisieruluiPdf stores a function here that answers instead. Being a
@@ -78,6 +89,78 @@
     asezare = new QHBoxLayout(bara);
     asezare->setContentsMargins(2, 1, 2, 1);
     return bara;
+}
+
+// The students selected together, in list order; empty when the window stands for one student or
+// for none.
+std::vector<int> EleviSelectati(const QWidget& fereastra) {
+    const TVariabileFormular* variabile = VariabileFereastra(fereastra);
+    if (!variabile || variabile->IdElev < 0 || variabile->Elevi.size() < 2)
+        return {};
+    return variabile->Elevi;
+}
+
+// The index in `elevi` of the student the window shows. It is looked up each time, so it always
+// agrees with IdElev. A student who is not in the list counts as the first.
+size_t PozitieAfisata(const QWidget& fereastra, const std::vector<int>& elevi) {
+    const TVariabileFormular* variabile = VariabileFereastra(fereastra);
+    if (!variabile)
+        return 0;
+    const auto gasit = std::find(elevi.begin(), elevi.end(), variabile->IdElev);
+    return gasit == elevi.end() ? 0 : size_t(gasit - elevi.begin());
+}
+
+// Whether the user limited the jobs to the student shown.
+bool DoarCelAfisat(const QWidget& fereastra) {
+    const auto* bifa = fereastra.findChild<QCheckBox*>(NumeDoarAfisat);
+    return bifa && bifa->isChecked();
+}
+
+// Brings the toolbar in line with the selection, the student shown and the check box. With one
+// student or none the controls are hidden and the label is cleared.
+void ActualizeazaRasfoirea(const QWidget& fereastra, QLabel& eticheta) {
+    const std::vector<int> elevi = EleviSelectati(fereastra);
+    const size_t pozitie = PozitieAfisata(fereastra, elevi);
+    if (auto* bifa = fereastra.findChild<QCheckBox*>(NumeDoarAfisat))
+        bifa->setVisible(!elevi.empty());
+    if (auto* anteriorul = fereastra.findChild<QPushButton*>(NumeAnteriorul)) {
+        anteriorul->setVisible(!elevi.empty());
+        anteriorul->setEnabled(pozitie > 0);
+    }
+    if (auto* urmatorul = fereastra.findChild<QPushButton*>(NumeUrmatorul)) {
+        urmatorul->setVisible(!elevi.empty());
+        urmatorul->setEnabled(pozitie + 1 < elevi.size());
+    }
+    if (elevi.empty()) {
+        eticheta.clear();
+        return;
+    }
+    // With 3 selected, Cantitate builds the count shown in the text.
+    const QString numar = Cantitate(int(elevi.size()), {}, QStringLiteral("elevi"));
+    const QString loc = pozitie == 0 ? QStringLiteral("primul")
+                                     : QStringLiteral("al %1-lea").arg(pozitie + 1);
+    eticheta.setText(
+        DoarCelAfisat(fereastra)
+            ? QStringLiteral("%1 selectati: \"Tipareste\" si \"Salveaza PDF\" iau doar elevul "
+                             "afisat, %2 din selectie.")
+                  .arg(numar, loc)
+            : QStringLiteral("%1 selectati: \"Tipareste\" si \"Salveaza PDF\" ii iau pe "
+                             "toti, in ordinea listei; aici se vede %2.")
+                  .arg(numar, loc));
+}
+
+// Shows the next selected student, or the previous one; does nothing at the ends of the selection.
+void RasfoiesteElevi(QWidget& fereastra, QLabel& eticheta, bool inainte) {
+    const std::vector<int> elevi = EleviSelectati(fereastra);
+    const size_t pozitie = PozitieAfisata(fereastra, elevi);
+    if (inainte ? pozitie + 1 >= elevi.size() : pozitie == 0)
+        return;
+    const int idElev = elevi[inainte ? pozitie + 1 : pozitie - 1];
+    // The window takes the new student only once the page was filled: after a failed read it
+    // still stands for the previous one, and F5 shows that one again.
+    CompleteazaDocument(&fereastra, idElev);
+    VariabileFereastra(fereastra)->IdElev = idElev;
+    ActualizeazaRasfoirea(fereastra, eticheta);
 }
 } // namespace
 
@@ -116,6 +199,28 @@
     }
     EtichetaElevi = new QLabel;
     sus->addSpacing(12);
+    // These stay hidden until the window is shown for several students. The check box comes before
+    // the buttons so that it does not receive the focus when "Urmatorul" is disabled at the end of
+    // the selection: a further press of Space would tick it.
+    auto* doarAfisat = new QCheckBox(QStringLiteral("Doar elevul afisat"));
+    doarAfisat->setObjectName(NumeDoarAfisat);
+    doarAfisat->setToolTip(
+        QStringLiteral("Tipareste sau salveaza doar certificatul elevului afisat"));
+    doarAfisat->hide();
+    sus->addWidget(doarAfisat);
+    auto* anteriorul = new QPushButton(QStringLiteral("Anteriorul"));
+    anteriorul->setObjectName(NumeAnteriorul);
+    anteriorul->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    anteriorul->setToolTip(QStringLiteral("Arata elevul selectat dinainte (Alt+Stanga)"));
+    auto* urmatorul = new QPushButton(QStringLiteral("Urmatorul"));
+    urmatorul->setObjectName(NumeUrmatorul);
+    urmatorul->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    urmatorul->setToolTip(QStringLiteral("Arata elevul selectat care urmeaza (Alt+Dreapta)"));
+    for (QPushButton* buton : {anteriorul, urmatorul}) {
+        buton->setAutoDefault(false);
+        buton->hide();
+        sus->addWidget(buton);
+    }
     sus->addWidget(EtichetaElevi);
     sus->addStretch();
     ConecteazaComanda(Button1, &QPushButton::clicked, this,
@@ -130,6 +235,13 @@
     // re-reading the student's data.
     ConecteazaComanda(ButonReincarca, &QPushButton::clicked, this,
                       [this] { ReumpleFereastra(this); });
+    ConecteazaComanda(anteriorul, &QPushButton::clicked, this,
+                      [this] { RasfoiesteElevi(*this, *EtichetaElevi, false); });
+    ConecteazaComanda(urmatorul, &QPushButton::clicked, this,
+                      [this] { RasfoiesteElevi(*this, *EtichetaElevi, true); });
+    // The label says which students a job takes, so it follows the check box.
+    ConecteazaComanda(doarAfisat, &QCheckBox::toggled, this,
+                      [this] { ActualizeazaRasfoirea(*this, *EtichetaElevi); });
 
     PageControl1 = new QTabWidget;
     ScrollBox1 = new QScrollArea;
@@ -153,15 +265,16 @@
 
 void TPrintCertificatCicluInferiorForm::showEvent(QShowEvent* eveniment) {
     TTemplate::showEvent(eveniment);
-    // The label is rewritten on every show because the selection can change between showings. With
-    // one student or none it is cleared. With 3 selected, Cantitate builds the count shown in the
-    // text.
-    const size_t numar = EleviDeTiparit().size();
-    EtichetaElevi->setText(
-        numar > 1 ? QStringLiteral("%1 selectati: \"Tipareste\" si \"Salveaza PDF\" ii iau pe "
-                                   "toti, in ordinea listei; aici se vede primul.")
-                        .arg(Cantitate(int(numar), {}, QStringLiteral("elevi")))
-                  : QString());
+    // The window is kept between showings, so a limit set earlier is lifted: otherwise it would
+    // silently cut the next class job to one sheet. A spontaneous event only brings a minimised
+    // window back, and there the user's choice stands.
+    if (!eveniment->spontaneous()) {
+        if (auto* doarAfisat = findChild<QCheckBox*>(NumeDoarAfisat))
+            doarAfisat->setChecked(false);
+    }
+    // The toolbar is brought up to date on every show because the selection can change between
+    // showings.
+    ActualizeazaRasfoirea(*this, *EtichetaElevi);
 }
 
 // The zoom acts only on tab 0, the only tab added. Multiplying by 1.1 here and by 1/1.1 in
@@ -190,16 +303,18 @@
 std::vector<int> TPrintCertificatCicluInferiorForm::EleviDeTiparit() const {
     const TVariabileFormular* variabile = VariabileFereastra(*this);
     // Returns an empty list when there is no variables object or no student. The Elevi list is
-    // used only when it holds two or more ids; otherwise the result is the shown student alone.
+    // used only when it holds two or more ids and the user did not limit the jobs to the student
+    // shown; otherwise the result is the shown student alone.
     if (!variabile || variabile->IdElev < 0)
         return {};
-    if (variabile->Elevi.size() > 1)
+    if (variabile->Elevi.size() > 1 && !DoarCelAfisat(*this))
         return variabile->Elevi;
     return {variabile->IdElev};
 }
 
 // Refills the page with the window's own student after VerificaElevi or a class job has left
-// another student on it. It does nothing when there is no student.
+// another student on it. With several selected, that is the one the user last stepped to. It does
+// nothing when there is no student.
 void TPrintCertificatCicluInferiorForm::ArataElevulFerestrei() {
     if (const TVariabileFormular* variabile = VariabileFereastra(*this);
         variabile && variabile->IdElev >= 0)
